The tests of the periodic city check can pass on a wrong outcome. Where a fire is expected, they accept any disaster at the house, so a plague started in its place goes unnoticed, and so does a second disaster elsewhere or a wrong or missing started event. The test that nobody's towns never roll does not show that the check was due at that moment, so it would also pass if the check never came due. These tests should fail in such cases, while the checks they make today stay in force.

The weak point is what the tests compare after advance_city_events. Two of them ask whether disaster_at for (6, 2) is non-null and compare that with burning. A non-null pointer says that something runs at the house, not what it is. Comparing random stream 1 with ref does not close this hole, because a check that makes the right draws and then starts the wrong kind leaves the generator in the right state.

The plague test is a little stricter, since it also looks at d->kind, but it folds everything into one bool. When sick is false, a fire at (2, 2) gives false on both sides and passes. None of these comparisons looks at the rest of the world or at the events vector that is passed to the check.

Take a seed with burning true where the check wrongly starts a plague at (6, 2). Today the comparison is true against true and passes. With the new lines the kind comparison fails, and so does the comparison with a started event for Disaster::fire. Now take a seed of the fire test with burning false where a disaster appears at some other house. Today false equals false and the test passes, whereas the new lines expect an empty disasters list and find one entry.

I put the expectations in one helper, expect_outbreak, which takes the kind, the house, whether the disaster took, and how many disasters ran before. Adding a kind comparison at each of the three places would be shorter, but it would still miss stray disasters and wrong events, and the three tests would keep drifting apart. The helper still compares disaster_at with the expected bool, so the old condition is kept. It uses ASSERT_EQ there, because the pointer is dereferenced afterwards. That assertion returns only from the helper, so the loop goes on to the next seed, and a SCOPED_TRACE in front of each call keeps the seed in the failure message.

The expected event is kind started on island 0, with city 0, player 0 and spread 0. Spread is 1 only for a disaster that came from a neighbour, and the city check is no neighbour. The size comparisons need care in the test that loops over several city cases, where busy apparently means that one disaster runs before the check. I therefore pass busy ? 1u : 0u as the starting count. This relies on that disaster having been started with its event going into t.events, which still has to be checked in the setup. The other two tests use the default of 0.

The last test has a different hole. It sets the player to nobody, moves the clock to 100000 and expects the stream to equal before. The comment says that only the player's kind holds the check back, but no line proves it. If the scheduled 60700 were never honoured, the stream would be unchanged too, and the test would pass for the wrong reason.

A control closes that. At time 100000 I copy the World while its player is still a person, run the check on the copy, and expect its stream to differ from before and its event_time to be at least 160000, which is the clock plus the 60000 between checks. Then the original gets PlayerKind::nobody and goes through the existing expectation. I prefer a copy to running the same world twice, because a check that was made moves event_time on, so a later call at the same clock would not be due. World is a plain value whose cross references are numbers, so the copy is safe.

The control really rolls, so it needs somewhere for the rolls to land. I stand a kHouse and a kHouse2 before copying, so that the picks have houses to choose from, and I hand the control a real RobberSpawn vector instead of nullptr, because with this many residents a robber is probably possible. Whether any disaster or robber results does not matter here, so I assert nothing about it. The two expectations on the copy hold whichever way its rolls go.

@@ -93,6 +93,24 @@
         return site.world.house(0, x, y)->services & 3;
     }
 };
+
+// Expects what a city check leaves when (x, y) is the one house it can strike: with `took`, a
+// disaster of that kind there and its started event, and otherwise nothing new anywhere. `before`
+// disasters ran already, each with its started event in the town's list.
+void expect_outbreak(const Town& t, Disaster::Kind kind, std::uint16_t x, std::uint16_t y, bool took,
+                     std::size_t before = 0) {
+    const std::size_t after = before + (took ? 1 : 0);
+    EXPECT_EQ(t.site.world.disasters.size(), after);
+    EXPECT_EQ(t.events.size(), after);
+    const Disaster* d = disaster_at(t.site.world, 0, x, y);
+    ASSERT_EQ(d != nullptr, took);
+    if (!took) return;
+    EXPECT_EQ(d->kind, kind);
+    // The city check is no neighbour, so the event's last field, the spread, is 0.
+    ASSERT_FALSE(t.events.empty());
+    EXPECT_EQ(t.events.back(), (DisasterEvent{DisasterEvent::Kind::started, static_cast<std::uint8_t>(kind),
+                                              0, x, y, 0, 0, 0}));
+}
 
 TEST(StartDisaster, MarksTheBuildingAndCountsAndAFireReplacesAPlague) {
     Town t;
@@ -318,7 +336,8 @@
             advance_city_events(t.world(), t.site.table, t.rules, &t.events, &robbers);
             EXPECT_EQ(t.world().random[1], ref) << "seed " << seed;
             EXPECT_EQ(robbers.size(), robbed ? 1u : 0u) << "seed " << seed;
-            EXPECT_EQ(disaster_at(t.world(), 0, 6, 2) != nullptr, burning) << "seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            expect_outbreak(t, Disaster::fire, 6, 2, burning, busy ? 1u : 0u);
             EXPECT_EQ(t.world().city(0, 0)->event_time, 5000 + 60000 + (last & 7) * 1000);
         }
     }
@@ -353,7 +372,8 @@
             ref.next();
             advance_city_events(t.world(), t.site.table, t.rules, &t.events, nullptr);
             EXPECT_EQ(t.world().random[1], ref) << "seed " << seed;
-            EXPECT_EQ(disaster_at(t.world(), 0, 6, 2) != nullptr, burning) << "seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            expect_outbreak(t, Disaster::fire, 6, 2, burning);
             fires += burning ? 1 : 0;
         }
         // Without this the comparison could pass on seeds that never light anything.
@@ -406,8 +426,8 @@
             ref.next();
             advance_city_events(t.world(), t.site.table, t.rules, &t.events, nullptr);
             EXPECT_EQ(t.world().random[1], ref) << "seed " << seed;
-            const Disaster* d = disaster_at(t.world(), 0, 2, 2);
-            EXPECT_EQ(d != nullptr && d->kind == Disaster::plague, sick) << "seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            expect_outbreak(t, Disaster::plague, 2, 2, sick);
             plagues += sick ? 1 : 0;
         }
         // About 13 in 400 of the 1500 seeds, near 49, should pass the probe. The two checks after
@@ -430,10 +450,18 @@
     // 700 + 60,000, without the random seconds that a real check adds.
     EXPECT_EQ(t.world().city(0, 0)->event_time, 60700);
     EXPECT_EQ(t.world().random[1], before);
+    // Past the scheduled 60,700. The copy still belongs to a person and makes its check, which
+    // shows that the check is due and that only the player's kind holds it back afterwards. The
+    // houses give its rolls something to pick.
+    t.site.stand(kHouse2, 2, 2, 0);
+    t.site.stand(kHouse, 6, 2, 0);
+    t.world().time_ms = 100000;
+    World person = t.world();
+    std::vector<RobberSpawn> robbers;
+    advance_city_events(person, t.site.table, t.rules, &t.events, &robbers);
+    EXPECT_NE(person.random[1], before);
+    EXPECT_GE(person.city(0, 0)->event_time, 160000);
     t.world().players[0].kind = PlayerKind::nobody;
-    // Past the scheduled 60,700, so the check would be due and only the player's kind holds it
-    // back.
-    t.world().time_ms = 100000;
     advance_city_events(t.world(), t.site.table, t.rules, &t.events, nullptr);
     EXPECT_EQ(t.world().random[1], before);
 }
